When the owner abandons a call, the worker thread still closes its sender under the time limit of a regular call. It also keeps the body of the abandoned call in memory until that is done. Nobody waits for this thread any more, so it should finish quickly. Let it close the sender with only short waits, never longer than the abandoned call allowed, and free the body beforehand.

Main leaves its loop in two cases: NextCall returns false, or Finish reports that the call has been abandoned. In both cases it calls sender_->Close() and then resets sender_. A regular Close call returns earlier and leaves the sender for TakeSender, so the code after the loop belongs to abandoned threads alone. It sets no limit of its own there. LimitWaits holds for all later operations until it is replaced, so Close probably runs under the limit of the last call that was performed. The abandoned call itself has most likely used up its time already, and Close may then wait just as long again.

The length of that close matters although the owner has moved on. The native thread keeps the library's module mapped until it ends, and AnyRunning counts detached threads too. The body is a smaller cost of the same kind: Main never clears call_, so the bytes stay allocated during the whole Close, although nothing will send them again.

I want a fixed upper bound for each wait of this last Close, and 500 milliseconds gives a connection a fair chance to end in an orderly way. The bound must not extend a stricter limit, so I clamp the timeLimit of the abandoned call between 1 and 500. The lower end follows the contract of LimitWaits, which speaks of at least 1 millisecond, while Call::timeLimit defaults to 0. An alternative is to store a Close call in call_ and run Perform again. That is shorter, but the limit would then be the default of 0, hidden in a member initialiser, and the intent would be hard to see. A small function next to the constant states it openly and needs no new member in the class.

Take an abandoned Send with a timeLimit of 30000. Today nothing in Main lowers the limit before Close, so each wait may probably last up to 30 seconds; with the bound, LimitWaits receives 500 first. With a timeLimit of 200 it receives 200, so a short limit stays as it is. With 0 it receives 1. The bound applies to each wait and not to the whole Close, so a sender that waits several times can take longer than half a second. If the call is abandoned before NextCall picks it up, its own timeLimit still decides, even though it never ran.

The order in Main is important. Exchanging call_ for an empty Call yields the limit and destroys the old body before Close can block. This is safe because the thread owns call_ while the state is Abandoned. Moving sender_ into the function leaves the member null, as reset does today, and the sender is still destroyed on this thread. A test can use a sender that records its LimitWaits values, and should check that the last one before Close is 500 for a long limit and unchanged for a short one. It should also check that a regular Close call still leaves the sender for TakeSender.

@@ -7,12 +7,28 @@
  */
 #include "transport/sender_thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 #include "util/logger.h"
 
 namespace Tav {
+
+namespace {
+
+// The longest wait, in milliseconds, of an abandoned thread that closes its sender. Enough for an
+// orderly end of a connection that still works; nobody waits for the thread any more.
+constexpr int kAbandonedCloseLimit = 500;
+
+// Closes and destroys the sender of an abandoned thread. `timeLimit` is that of the abandoned call:
+// closing may shorten it but does not extend it.
+void CloseAbandoned(std::unique_ptr<DataSender> sender, int timeLimit) {
+  sender->LimitWaits(std::clamp(timeLimit, 1, kAbandonedCloseLimit));
+  sender->Close();
+}
+
+}  // namespace
 
 SenderThread::SenderThread(std::unique_ptr<DataSender> sender) : sender_(std::move(sender)) {}
 
@@ -65,8 +81,8 @@
 void SenderThread::Main() {
   while (NextCall()) {
     const bool last = call_.operation == Operation::Close;
-    // After an abandoned call the loop breaks and the sender is closed below. After a Close call
-    // Main returns and leaves the sender for TakeSender.
+    // After an abandoned call the loop breaks and the sender is closed below, with short waits.
+    // After a Close call Main returns and leaves the sender for TakeSender.
     if (!Finish(Perform())) {
       break;
     }
@@ -74,9 +90,10 @@
       return;
     }
   }
-  // Closing may block as well: here, not on the owner's thread.
-  sender_->Close();
-  sender_.reset();
+  // Closing may block as well: here, not on the owner's thread. So the body of the abandoned call,
+  // which nobody needs any more, is freed before.
+  const int timeLimit = std::exchange(call_, {}).timeLimit;
+  CloseAbandoned(std::move(sender_), timeLimit);
 }
 
 // Waits for a call. False if the thread is abandoned.
